stock_chart_bench can print figures that do not describe the time it claims to measure. When the window thread is busy as the measurement should begin, the measured time comes out shorter than SECONDS, down to almost nothing. The dropped scans it reports also include those lost before the measurement began. If the device ends the stream by itself, the bench still prints a normal result for a chart that is no longer fed. The measurement should last SECONDS from its real beginning, count that time's drops, and fail with a message and exit status 1 when the stream has ended early.

The bench is a yardstick, so a number that looks ordinary but belongs to a different stretch of time is worse than no number. The report divides the CPU time, the paints and the scans shown by `elapsed`. That is only meaningful if `elapsed` is close to the SECONDS that were asked for and the chart was being fed throughout. I see three ways in which the present code breaks this.

The first is the pair of timers. Both `QTimer::singleShot` calls are armed one after the other before the event loop runs, one for 1000 ms and one for `1000 + seconds * 1000` ms. The first takes the baselines and the second takes the differences. Their due times are fixed, but the moment at which the first one really runs is not, because it has to wait until the window thread is free. Any delay there comes straight off the measured time, since the second timer's due time does not move with it.

Take SECONDS as 1 and a window thread that is busy with a frame from 900 ms to 2100 ms. The timers are due at 1000 ms and 2000 ms, so both have expired when the thread returns to its events, and Qt runs them back to back in the same pass. `t0` is then taken immediately before `secondsSince(t0)`, and `100.0 * cpu / elapsed` divides one tiny number by another. A milder delay is harder to notice: with a start 200 ms late, the same run measures about 0.8 s. If the end is armed when the baselines are taken instead, the busy example starts at 2100 ms and is due to end at about 3100 ms.

So the closing part has to be scheduled from inside the opening one. I could nest the whole report in the first callback, but that would bury a long block one level deeper. Giving the report a name and handing it to a timer once the baselines are taken keeps both parts flat. It must then be defined before the callback that schedules it, so the opening callback moves below it. Both closures refer to variables of `main`, which live until `app.exec()` returns, so the lifetimes are safe. `elapsed` is still measured and not assumed, so an end timer that fires a little early or late does no harm.

The second problem is the drop count. Paints and scans shown are differences against `paints0` and `shown0`, but `scans->dropped()` is printed as it stands, and the queue counts from its creation. The queue holds `std::max<std::size_t>(4096, hz)` scans, so at 10000 scans/s it holds one second. If the chart first takes scans 1.5 s after the stream starts, about 5000 scans are lost before it has begun. The present report shows those 5000 as losses even if the chart then keeps up perfectly; with a baseline it shows 0.

I therefore take `dropped0` together with the other baselines and print the difference. I also read the counter next to the paints and the scans shown, before `stream.stop()`, so that all three are read together. The report's wording stays as it is, because `chart_cpu.sh` runs this bench against the program's chart and may pick values out of the text; that script still has to be checked for what it expects from the drop count.

The third problem is a stream that ends by itself. `Acquisition` declares the signal `streamEnded` for exactly this case, but nothing in the code I am changing listens to it. Once the stream is over no new scans arrive, so the chart probably has nothing left to redraw and its CPU falls towards zero. The bench would then print a flattering percentage and quit normally. For a comparison, that is the most misleading outcome of the three.

I connect to the signal as soon as the stream exists and only set a flag, which the report checks first. Exiting directly from the signal handler would finish sooner, but the report's timer could expire in the same pass of the event loop, print anyway and overwrite the exit status through `app.quit()`. With one place that decides, a run either prints figures or fails. The price is that a failed run still waits for the end of its measurement, which I accept for a bench.

Two details of the flag matter. It is declared before `stream`, because the stream's destructor may still end a running stream and announce that, and the flag must still exist then. It is also read before `stream.stop()`, since stopping announces whatever was still handed over, and an end that the bench itself asked for must not count as a failure.

A check should run the bench with a short SECONDS and a rate high enough to hold up the window thread, and confirm that the printed duration stays near SECONDS. It should also provoke an early end of the stream, if the simulated device offers a way to do so, and confirm that the message goes to stderr, that no figures are printed and that the exit status is 1. On an unhurried run with the default arguments, the report should look as it does today.

@@ -8,6 +8,9 @@
 // chart_cpu.sh runs it against the program's chart.
 //   stock_chart_bench [HZ [SECONDS [FRAME_MS]]]   HZ scans/s (default 1000), measured for SECONDS (10) after
 //   1 s, a frame each FRAME_MS (40)
+// The SECONDS count from the moment the measurement really begins, however late a busy window thread begins
+// it, and the scans reported as dropped are those of that time alone. When the device has ended the stream
+// by itself before they are over, the bench prints no figures: it says so and exits with 1.
 #include "acquisition/Stream.h"
 #include "bench/BenchUtil.h"
 #include "bench/ThreadStats.h"
@@ -152,7 +155,11 @@
     config.channels = {voltview::FirstChannel, voltview::lastChannel(false)};
     config.byte17 = 5;
     config.byte19 = 0;
+    // Set when the device ends the stream by itself: the chart is fed no more, and its CPU says nothing.
+    // Declared before the stream, whose end may still announce it.
+    bool ended = false;
     voltview::Stream stream(session);
+    QObject::connect(&stream, &voltview::Stream::streamEnded, [&ended] { ended = true; });
     stream.setPacingHz(hz);
     // A second of scans, as a chart's consumer holds them: one that falls further behind loses scans.
     auto scans = std::make_shared<voltview::CountsQueue>(LaneCount, std::max<std::size_t>(4096, hz));
@@ -174,20 +181,22 @@
     Clock::time_point t0;
     std::uint64_t paints0 = 0;
     std::uint64_t shown0 = 0;
+    std::uint64_t dropped0 = 0;
     std::vector<bench::ThreadStats> threads0;
-    QTimer::singleShot(1000, [&] {
-        threads0 = bench::threadStats();
-        cpu0 = cpuSeconds();
-        t0 = Clock::now();
-        paints0 = chart.paints();
-        shown0 = chart.scansShown();
-    });
-    QTimer::singleShot(static_cast<int>(1000 + seconds * 1000), [&] {
+    const auto report = [&] {
+        // Looked at before stop(), which may announce the end it brings about itself.
+        if (ended) {
+            std::fprintf(stderr, "stock_chart_bench: the device ended the stream before the measurement "
+                                 "was over\n");
+            app.exit(1);
+            return;
+        }
         const double cpu = cpuSeconds() - cpu0;
         const double elapsed = secondsSince(t0);
         const std::vector<bench::ThreadStats> threads = bench::threadStats();
         const double paints = static_cast<double>(chart.paints() - paints0);
         const double shown = static_cast<double>(chart.scansShown() - shown0);
+        const std::uint64_t dropped = scans->dropped() - dropped0;
         stream.stop();
         std::printf(
             "stock chart, streaming %.0f scans/s x 64 in 64 QLineSeries, %.0f s span, a %dx%d window: "
@@ -195,9 +204,20 @@
             "a lane, %llu scans dropped by the chart's queue\n",
             hz, SpanSeconds, chart.width(), chart.height(), 100.0 * cpu / elapsed, elapsed, paints / elapsed,
             shown / elapsed, static_cast<long long>(chart.pointsPerLane()),
-            static_cast<unsigned long long>(scans->dropped()));
+            static_cast<unsigned long long>(dropped));
         bench::printThreads(threads0, threads, elapsed);
         app.quit();
+    };
+    // The end is set from here, not beside this timer: a window thread that is busy when the measurement
+    // should begin would otherwise shorten it, or run both timers in one pass and measure nothing.
+    QTimer::singleShot(1000, [&] {
+        threads0 = bench::threadStats();
+        cpu0 = cpuSeconds();
+        t0 = Clock::now();
+        paints0 = chart.paints();
+        shown0 = chart.scansShown();
+        dropped0 = scans->dropped();
+        QTimer::singleShot(static_cast<int>(seconds * 1000), report);
     });
     return app.exec();
 }
